The chance baseline benchmarks time a single rule, the group table at position 3, so they do not show how the costs shift for tables that judge fewer or more positions. The frequency count is also timed over the full history alone, although the other two benchmarks run with a 300-draw window as well. Please time all three benchmarks for a direct table and for group tables of three and five positions, at both windows, with results that name their table and compare per counted draw. Benchmark names may change to carry the window and table.

The three benchmarks exist to be compared: the statistics walk is the cost that is already there, the chance measure is what comes on top for each formula, and the frequency count is paid once per table. Today they all build their `HitRule` from `kRule`, which is `FormulaKind(3, true).rule(11, true)`, a group rule that judges positions 1 to 3. The comparison therefore holds for one table out of ten, and nothing in the output says which one.

The table matters because a `HitRule` reads one column for a direct rule and one column per position, up to p, for a group rule. `HitRule::present` combines those columns into the mask of a row. The frequency count has to look at the same positions, so its work probably grows with their number, and the walk's probably does too. The measure is different: `ChanceBaseline::tally` takes values, a row range and a number range, but no `HitRule`, so its time should hardly move between tables. If that is right, the baseline's relative cost is highest for direct tables, which the present setup cannot show.

The second gap is the window. The walk and the measure are registered with `Arg(300)` and `Arg(0)`, but `BM_ChanceFrequencies` takes no argument and always builds `ChanceBaseline(hits, 1, kDraws)`. Its comment calls this what one table's evaluator pays. That fits a window of 0, but the constructor is documented as taking the counted rows, and `BM_ChanceMeasure` itself builds its baseline over `p.first` and `p.end`. With a 300-draw window the count should cover 300 rows, and no figure for that exists.

I give all three benchmarks the same two arguments, the window in `range(0)` and the table in `range(1)`, taken from `kWindows` and `kTables` through `ArgsProduct`. The table travels as `FormulaKind::searchIndex`, because benchmark arguments are integers and `fromSearchIndex` already turns that number back into a kind. Inventing a private numbering or passing position and group as two arguments would only add something to decode. I choose the direct table at position 3, the group table at position 3 and the group table at position 5, which judge one, three and five positions. All ten tables would multiply the running time, and the other direct tables read one column just as position 3 does.

Keep rules stay out. The kill flag is a single bit applied when a hit is judged, it plays no part in the frequency constructor, and it changes neither the columns nor the rows that are read. It could still shift branch behaviour in the walk, but that is a separate question from the number of judged positions, and it would double the matrix. `hitsOf` therefore keeps range 11 and kill, exactly as `kRule` has them, and the literal arguments passed to `measure` stay in agreement with it.

The rows of a window are needed in two places once the frequency count follows it. Calling `prepare` there would give the right range, but it would also evaluate the formula and fill a value buffer that the count never uses. I would rather put the `FormulaScoring::countedRows` call with its `ScoringWindow` into a small local `countedRows` and use that from both `prepare` and `BM_ChanceFrequencies`. All three benchmarks then cannot drift apart on which rows a window counts.

Take window 300 first. `ScoringWindow::countedRows` computes a skip of 20000 − 300, so the range is [19700, 20000), which is 300 rows. At present the walk and the measure use that range while the frequency benchmark still covers [1, 20000), which is 19,999 rows. Afterwards the frequency benchmark covers the same 300 rows. With window 0 the range is [1, 20000), so the run for table 8, which is the group table at position 3, does precisely the work that the frequency benchmark does now.

Raw times for 300 and 19,999 rows are hard to compare by eye, so `report` sets the processed items to iterations times counted rows, and the library prints a rate of draws per second. It also sets the label to `tableName()`, so table 8 reads as `Gongshi3G`. Both happen after the timed loop, as `iterations()` is only meaningful there, and so neither the string conversion nor the lookup enters the measurement. The time unit remains microseconds.

The visible price is in the names and the running time. `BM_StatisticsWalk/300` becomes `BM_StatisticsWalk/window:300/table:8`, so a filter or a saved result that uses the old name needs the new one. The number of runs goes from five to eighteen. The two argument lists are built during static initialisation, which is safe because they are defined earlier in the same file than the registrations that read them, and `kRule` already constructs a `FormulaKind` at that stage.

There is no result to assert in a benchmark, so the check is on the listing and the work done. Every benchmark should appear once for each of the windows 300 and 0 combined with the tables 3, 8 and 10, labelled `Gongshi3D`, `Gongshi3G` and `Gongshi5G`. The table 8 runs of the walk and the measure should land close to the times of the old names, since their rule, rows and values are the same. If the measure does vary strongly between tables, my reading of `tally` is wrong and worth another look.

@@ -1,6 +1,8 @@
 // What the chance baseline adds to scoring a formula: its pass over the counted
 // draws beside the statistics walk, on the same precomputed values, and the
-// frequency count an evaluator makes once per table.
+// frequency count an evaluator makes once per table. Each is timed for every
+// pair of a look-back window and a formula table, because the table decides how
+// many positions of a draw are judged.
 #include "formula/ChanceBaseline.h"
 #include "formula/CompiledFormula.h"
 #include "formula/FormulaScoring.h"
@@ -9,6 +11,9 @@
 #include "scoring/HitRule.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +36,40 @@
     return snapshot;
 }
 
-// The walk, the baseline and the frequency count all use this one rule, so they see the same hits.
-const ScoringRule kRule = FormulaKind(3, true).rule(11, true);
+// The look-back windows, 0 = every draw.
+const std::vector<std::int64_t> kWindows{300, 0};
+
+// The formula tables, by their search index. The direct table judges one position of a draw, the
+// group tables judge three and five.
+const std::vector<std::int64_t> kTables{FormulaKind(3, false).searchIndex(), FormulaKind(3, true).searchIndex(),
+                                        FormulaKind(5, true).searchIndex()};
+
+// The table of a run, from range(1).
+FormulaKind tableOf(const benchmark::State& state)
+{
+    return FormulaKind::fromSearchIndex(static_cast<int>(state.range(1)));
+}
+
+// The walk, the baseline and the frequency count all judge by the table's kill rule, so runs with
+// the same arguments see the same hits.
+HitRule hitsOf(const benchmark::State& state)
+{
+    return HitRule(history(), tableOf(state).rule(11, true));
+}
+
+// The rows [first, end) that a window counts.
+std::pair<int, int> countedRows(int lookBack)
+{
+    return FormulaScoring::countedRows(kDraws, ScoringWindow{lookBack, true, true});
+}
+
+// Called after the timed loop: names the table and gives the speed in counted draws per second,
+// so that windows of different lengths compare.
+void report(benchmark::State& state, int rows)
+{
+    state.SetLabel(tableOf(state).tableName().toStdString());
+    state.SetItemsProcessed(state.iterations() * rows);
+}
 
 // The formula's values for the counted rows [first, end), with slot 0 belonging to row first.
 struct Prepared {
@@ -46,7 +83,7 @@
     Prepared p;
     // The window (0 means every draw) decides which rows are counted. The walk and the measure
     // only ever see those rows.
-    const auto [first, end] = FormulaScoring::countedRows(kDraws, ScoringWindow{lookBack, true, true});
+    const auto [first, end] = countedRows(lookBack);
     p.first = first;
     p.end = end;
     p.values.resize(static_cast<size_t>(end - first));
@@ -62,16 +99,18 @@
 {
     // Preparing happens outside the loop, so only the walk itself is timed.
     const Prepared p = prepare(static_cast<int>(state.range(0)));
-    const HitRule hits(history(), kRule);
+    const HitRule hits = hitsOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(FormulaScoring::scorePredictions(hits, 11, p.values.data(), p.first, p.end, true));
+    report(state, p.end - p.first);
 }
-BENCHMARK(BM_StatisticsWalk)->Arg(300)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatisticsWalk)
+    ->ArgNames({"window", "table"})->ArgsProduct({kWindows, kTables})->Unit(benchmark::kMicrosecond);
 
 void BM_ChanceMeasure(benchmark::State& state)
 {
     const Prepared p = prepare(static_cast<int>(state.range(0)));
-    const HitRule hits(history(), kRule);
+    const HitRule hits = hitsOf(state);
     const ChanceBaseline baseline(hits, p.first, p.end);
     // The statistics are scored once. Each iteration then measures the chance baseline against
     // them again and writes z back into s.
@@ -80,17 +119,22 @@
         baseline.measure(s, p.values.data(), p.first, p.end, 11, true, true);
         benchmark::DoNotOptimize(s.z);
     }
+    report(state, p.end - p.first);
 }
-BENCHMARK(BM_ChanceMeasure)->Arg(300)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChanceMeasure)
+    ->ArgNames({"window", "table"})->ArgsProduct({kWindows, kTables})->Unit(benchmark::kMicrosecond);
 
 void BM_ChanceFrequencies(benchmark::State& state)
 {
-    const HitRule hits(history(), kRule);
-    // Every iteration builds a whole baseline over rows 1 to kDraws, which is what one table's
-    // evaluator pays.
+    const HitRule hits = hitsOf(state);
+    const auto [first, end] = countedRows(static_cast<int>(state.range(0)));
+    // Every iteration builds a whole baseline over the window's counted rows, which is what one
+    // table's evaluator pays.
     for (auto _ : state)
-        benchmark::DoNotOptimize(ChanceBaseline(hits, 1, kDraws));
+        benchmark::DoNotOptimize(ChanceBaseline(hits, first, end));
+    report(state, end - first);
 }
-BENCHMARK(BM_ChanceFrequencies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChanceFrequencies)
+    ->ArgNames({"window", "table"})->ArgsProduct({kWindows, kTables})->Unit(benchmark::kMicrosecond);
 
 } // namespace
